The HTTP server concurrency test only covers a run in which host threads close sessions along the way. It therefore has to accept a lost reply as long as the client saw its connection closed. A server that dropped connections on its own could pass. The test also declares a counter of failed synchronous replies, but its final checks never look at it.

Please cover the same load with no host closes, where each request must get its own reply and each reply call must succeed. In the run with closes, failed synchronous replies should not outnumber the closes.

The present test starts one server, lets a pool of host threads answer the token clients, and ends with `ExpectOnlyOwnReplies(out, 200 * 20)` and `EXPECT_GT(closes.load(), 0)`. That helper requires `wrong` and `failed` to be 0, `ok` plus `closed` to equal the total, and `ok` to exceed half of it. This tolerance is right when hosts close sessions on purpose, because a closed session legitimately costs its client a reply.

The tolerance also hides a fault. Suppose the clients print `ok=3990 wrong=0 failed=0 closed=10`. The sum is 4000 and `ok` is above 2000, so the verdict passes whether those ten closes came from the hosts or from the server itself. The run with closes has no simple way to tell the two apart, since a close can race the client's next request on the same connection. A run in which no host closes anything removes the ambiguity: the same output then has to fail, because `closed` must be 0. Together with the existing sum, that means all 4000 requests got their own reply.

I prefer a second test to tightening the first one. The closes are the point of the first test, and an exact expected number of lost replies would depend on timing. The second test keeps the same load of 200 and 20 and the same number of host threads, and each host picks a synchronous or an asynchronous reply at random. The mix matters because an asynchronous call may return before its write has finished, while a synchronous one waits for the write. Both kinds then alternate on kept connections and across threads.

The second test cannot simply reuse `pending`. `PendingQueue::Stop()` sets a flag that is never cleared, and after that `Pop` returns false as soon as the queue is empty. If both tests ran in one process, the hosts of the second would probably leave before the first request arrived, and the clients would wait for nothing. Each test therefore gets its own queue. The server callback is a plain function pointer and cannot capture a queue, so I make `Enqueue` a template over a reference to the queue. `&Enqueue<pending>` and `&Enqueue<pendingWithoutCloses>` are then two ordinary functions sharing one body. A reset method on the queue would also work, but it belongs to a shared header and would let a late callback from one test leak into the next.

Without closes, the results of the reply calls can be judged strictly. The server documents 0 for a reply that was handed over or written, 2 for an unknown session id, and 5 when nothing was written or no request waits. Each popped id belongs to a client still waiting for its answer, so anything but 0 is a fault. One counter for both kinds of call is enough, and it has to be 0 at the end.

In the run with closes, `syncFailures` is declared next to `closes`, yet the final checks ignore it. It cannot be required to be 0, because a synchronous reply may lose against a close made by another thread. It does have a bound: a connection carries one request at a time, so one close can spoil at most one waiting reply. With 480 closes and 500 failed synchronous replies the test passes today as long as the clients' verdict holds. With the bound it fails, while 480 closes and 100 failures still pass.

The bound is deliberately loose, since many closes hit a session whose request the closing thread itself took. A tighter figure would need separate counts for each kind of close and would gain little.

The new test also has to show that it exercised both reply kinds, so it checks that each was used at least once. With thousands of requests and an even choice, that does not depend on luck in practice. `StopServer` must still return 0 after the hosts are joined, and the clients' exit status is asserted before their output is parsed, so a crashed peer script reports its own output first.

@@ -1,5 +1,6 @@
-// Many clients answered by a pool of host threads, with closes mixed in: every client must
-// receive only its own replies, whatever the timing of replies, closes and new connections.
+// Many clients answered by a pool of host threads. With closes mixed in, every client must
+// receive only its own replies, whatever the timing of replies, closes and new connections;
+// without closes, every request must get its reply.
 #include "HttpServerTestUtil.h"
 #include "support/HostQueues.h"
 
@@ -11,11 +12,14 @@
 
 namespace {
 
+// One queue for each test: a stopped queue does not start again.
 PendingQueue pending;
+PendingQueue pendingWithoutCloses;
 
+template <PendingQueue& queue>
 void Enqueue(long id, HttpServerRecv& recv) {
     // The query is "token=<token>".
-    pending.Push({id, recv.query.substr(recv.query.find('=') + 1)});
+    queue.Push({id, recv.query.substr(recv.query.find('=') + 1)});
 }
 
 }  // namespace
@@ -23,7 +27,7 @@
 TEST(HttpServerConcurrency, EveryClientGetsOnlyItsOwnReplies) {
     const unsigned short port = VeskTest::FreePort();
     long handle = 0;
-    ASSERT_EQ(CHttpServer::StartHttpServer(handle, "127.0.0.1", port, &Enqueue), 0);
+    ASSERT_EQ(CHttpServer::StartHttpServer(handle, "127.0.0.1", port, &Enqueue<pending>), 0);
 
     std::atomic<int> closes{0}, syncFailures{0};
     std::vector<std::thread> hosts;
@@ -65,4 +69,45 @@
     ASSERT_EQ(status, 0) << out;
     ExpectOnlyOwnReplies(out, 200 * 20);
     EXPECT_GT(closes.load(), 0);
+    // A connection carries one request at a time, so a close fails at most one waiting reply.
+    EXPECT_LE(syncFailures.load(), closes.load());
 }
+
+TEST(HttpServerConcurrency, EveryRequestIsAnsweredWithoutCloses) {
+    const unsigned short port = VeskTest::FreePort();
+    long handle = 0;
+    ASSERT_EQ(CHttpServer::StartHttpServer(handle, "127.0.0.1", port, &Enqueue<pendingWithoutCloses>), 0);
+
+    std::atomic<int> syncReplies{0}, asyncReplies{0}, failures{0};
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < 8; ++t) {
+        hosts.emplace_back([t, &syncReplies, &asyncReplies, &failures] {
+            std::mt19937 random(4321 + t);
+            Pending p;
+            while (pendingWithoutCloses.Pop(p)) {
+                HttpResponse r = TextResponse();
+                r.headers = {{"X-Token", p.token}};
+                const bool sync = random() % 2 == 0;
+                const int result = sync ? CHttpServer::HttpServerSyncSend(p.id, r, p.token.size(), p.token.data())
+                                        : CHttpServer::HttpServerAsyncSend(p.id, r, p.token.size(), p.token.data());
+                ++(sync ? syncReplies : asyncReplies);
+                if (result != 0) ++failures;
+            }
+        });
+    }
+
+    int status = 0;
+    const std::string out = VeskTest::RunCommand({VeskTest::kPython, VeskTest::PeerScript("http_token_clients.py"),
+                                                  "127.0.0.1", std::to_string(port), "200", "20"},
+                                                 &status);
+    pendingWithoutCloses.Stop();
+    for (auto& h : hosts) h.join();
+    EXPECT_EQ(CHttpServer::StopServer(handle), 0);
+
+    ASSERT_EQ(status, 0) << out;
+    ExpectOnlyOwnReplies(out, 200 * 20);
+    EXPECT_EQ(ParseCounts(out).at("closed"), 0) << out;
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_GT(syncReplies.load(), 0);
+    EXPECT_GT(asyncReplies.load(), 0);
+}
